plpview's long options that take a value accept it only as the next word, so `--noise=-97.4` is refused although many command-line tools accept that form. Let the long options that take a value also accept `--option=value`, with the same meaning as the two-word form. This matters most for negative levels, which look like options when they stand alone. A long option with nothing after the `=` must stay refused, and `-o` stays as it is.

The loop in `parseoptions` takes each word whole as `a`, and `valued` only says whether another word follows it. A value can therefore come only from the next word, as the comment about `--noise -97.4` describes. A word such as `--noise=-97.4` is not equal to any option name, so it probably ends at the usage text like any unknown option. The user gets no hint that the `=` is the cause, although the option and its number are both correct.

I could teach each option's branch to look for an `=`, but that would repeat the same test for every option with a value. It is simpler to rewrite the words before the loop sees them. A helper, `splitvalues`, turns `--noise=-97.4` into `--noise` and `-97.4`, and the value checks and their sentences then apply to both forms without change. The parameter becomes `given`, and the local `args` holds the split words, so the rest of the function keeps reading `args`. The signature's types stay the same, so `main.cpp` calls it as before.

The split must not touch a word that is itself a value. The loop takes the following word as the value even when it starts with `-`, so `-o --gain=3 a.PLP` names an output called `--gain=3` today, and it has to keep doing so. For that reason the helper copies an option that takes a value together with its next word, and only looks for an `=` in words that are not consumed this way. This needs a list of the options that take a value, which includes `-o`. The cost is that the list must be kept in step with the branches. If a new option is left out of it, the two-word form still works in most cases, but the joined form does not.

For `--noise=-97.4 --norm=-20 a.PLP`, `args` holds three words today, and none of them is a bare option name. With the split it holds five: `--noise`, `-97.4`, `--norm`, `-20` and `a.PLP`, exactly as if they had been typed apart. The cut is made at the first `=`, so `--msi=a=b.msi` gives the value `a=b.msi`. I leave `--msi=` whole on purpose: splitting it would store an empty name, and an empty `msi` cannot be told from an option that was not given. `--csv=1` also stays whole, because `--csv` takes no value, and so does `-o=x`, because only words that start with `--` are split.

Tests should pin that the joined and two-word forms give the same `noise` and `norm`, that `-o --gain=3 a.PLP` still sets `output` to `--gain=3`, and that `--msi=a=b.msi` keeps its second `=`. They should also pin that `--gain= a.PLP` and `--csv=1 a.PLP` are refused with an empty sentence. The usage text is probably worded in `main.cpp`; it stays correct, since the two-word form still works, but it may deserve a mention of the new form later.

@@ -14,6 +14,38 @@
 namespace plpview {
 namespace {
 
+// Whether the option takes a value. Each name here has its own branch in parseoptions, and a new
+// option with a value belongs in both.
+bool takesvalue(const std::string& name) {
+    for (const char* option : {"--reference-gain", "-o", "--msi", "--gain", "--frequency", "--noise", "--norm",
+                               "--polarisation", "--model", "--model-front", "--model-elevation"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The words with each "--option=value" made into the two words "--option" and "value", cut at the
+// first '='. A word that is itself the value of the option before it is kept whole, so
+// "-o --gain=3" still names an output. "--msi=" without a value, "--csv=1" and "-o=x" are kept
+// whole too, and parseoptions refuses them as unknown options.
+std::vector<std::string> splitvalues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        const std::size_t eq = a.find('=');
+        if (takesvalue(a)) {
+            args.push_back(a);
+            if (i + 1 < given.size()) args.push_back(given[++i]);
+        } else if (a.rfind("--", 0) == 0 && eq != std::string::npos && eq + 1 < a.size() && takesvalue(a.substr(0, eq))) {
+            args.push_back(a.substr(0, eq));
+            args.push_back(a.substr(eq + 1));
+        } else {
+            args.push_back(a);
+        }
+    }
+    return args;
+}
+
 // The default empty sentence stands for the usage text; a non-empty one is printed as the reason.
 Parsed refuse(std::string sentence = {}) {
     Parsed p;
@@ -24,7 +56,8 @@
 
 }  // namespace
 
-Parsed parseoptions(const std::vector<std::string>& args) {
+Parsed parseoptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = splitvalues(given);
     Parsed parsed;
     Options& o = parsed.options;
     // --version counts only as the sole argument; given with anything else, it reaches the last
@@ -37,7 +70,8 @@
         const std::string& a = args[i];
         // Whether a value follows. An option that needs one but ends the list fails its branch and
         // falls to the usage text, as "a.PLP -o" does. The following word is always taken as the
-        // value even when it starts with '-', so "--noise -97.4" reads -97.4.
+        // value even when it starts with '-', so "--noise -97.4" reads -97.4; "--noise=-97.4"
+        // arrives here as the same two words.
         const bool valued = i + 1 < args.size();
         if (a == "--csv") {
             o.csv = true;
